The version check in Meta_Query is hard to follow. Parsing, comparison, reporting and the refusals are interleaved in one nested block, and the rule for which interface versions are compatible is never stated on its own. The mismatch message and both "right now" refusals in Meta_Attach and Meta_Detach are also each spelled out twice, once per log channel, so the two copies can drift apart. Please restructure this so that the compatibility rule reads as one self-contained piece and each message text exists once. Return values, log texts, log channels and their order must stay exactly as they are.

Meta_Query currently does four jobs inside its `if (!equal)` block. It logs the mismatch to the console and to the message log, parses both interface versions into four loose integers, compares them in two separate conditions, and reports and returns from inside each condition. The rule that decides whether the plugin loads is therefore only visible to someone who reads through the logging and the parsing first. The comment that explains the rule sits above the `sscanf` calls, away from the comparisons it describes.

The second problem is duplication. The mismatch format, with its four arguments, is written once for `pfnLogConsole` and once for `pfnLogMessage`. Meta_Attach and Meta_Detach do the same with their "right now" refusals, once for `pfnLogConsole` and once for `pfnLogError`, and each of them wraps the pair in its own null test of `gpMetaUtilFuncs`. Nothing keeps two copies of a text equal. Somebody who rewords one and overlooks the other gives the server operator a console line that disagrees with the log.

I want the compatibility rule to be a function of two versions and nothing else. A small struct, `InterfaceVersion`, holds the major and minor numbers, and `ParseInterfaceVersion` fills it from a text. `VersionRefusal` then takes Metamod's version and ours and returns the reason for refusing, or null when the versions are compatible. It touches neither the log nor any global, so the rule and its worked example sit next to each other and can be checked by reading one short function.

I considered an enum with three verdicts and a switch in Meta_Query. That would be the better choice if the caller treated the two refusals differently, but it does not: both go through `ReportConsoleAndError` and both return 0, and only the text differs. Returning the text directly leaves Meta_Query with a single test and a single refusal path. The strings are literals, so the returned pointer stays valid without any question of ownership.

The parsing rules must not move. The present code initialises all four integers to 0 and ignores the result of `sscanf`, so whatever cannot be read stays 0. The struct's members default to 0 and the parser uses the same "%d:%d" format, which gives the same numbers for partial or empty texts. A stricter parser would be tempting, but it could start refusing a text that is accepted today, and a host's handshake is the wrong place for such a surprise.

Take our version as 5:13 and a Metamod that passes "5:16". The present lines log the mismatch on both channels, read 5 and 16, find neither condition true, and go on to copy "5:16" into `s_metamodIfvers`. With the new functions, `VersionRefusal` compares 5:16 with 5:13 and returns null, so control reaches the same copy after the same two log calls. A text equal to ours never enters the block, either before or after the change.

Now take "5:10". Our major equals Metamod's and our minor 13 is greater than 10, so today the first condition holds, the "too old" text goes to the console and the error log, and the query returns 0. `VersionRefusal` uses that same condition and returns that same text, which Meta_Query reports through the same helper before it returns 0. For "6:0" the first condition fails, our major 5 is less than 6, and the "incompatible" text is the result in both forms. An empty text reads as 0:0 and is too old, as it is now.

One detail about our own side deserves care. `Plugin_info.ifvers` is repointed to the stored Metamod text after an accepted mismatch, so our version is not a constant. After "5:16" has been adopted, a later query with "5:13" compares against 5:16 and is refused as too old. I keep that behaviour by parsing `Plugin_info.ifvers` at the moment of the comparison, as the present code does, instead of caching the numbers or parsing the `META_INTERFACE_VERSION` literal.

For the mismatch report, `ReportVersionMismatch` puts the two log functions in a small array and calls each with one shared format. The array's order is console first and message log second, which is today's order. The utility functions are variadic and have no `va_list` form for plain logging, so a general forwarding helper would have to format into a buffer of its own and choose a size for it. Looping over the two function pointers avoids the buffer and any new truncation limit.

The timing refusals get `ReportWrongTime`, which writes the plugin name, a colon and the given text to the console and the error log. The formatted output is identical, because the name simply comes from the first "%s" and the text from the second. I do not fold this into `ReportConsoleAndError`, since that helper writes its text without the name prefix, and merging them would change the wording of one group of messages. The null test of `gpMetaUtilFuncs` moves into the new helper, because attach and detach tolerate missing utility functions today and must continue to do so.

The decisions in attach and detach stay where they are. The comparisons with `Plugin_info.loadable` and `Plugin_info.unloadable`, and the exception for `PNL_CMD_FORCED`, remain in the entry points, and each still returns 0 straight after reporting. The unit tests already refuse an attach at `PT_CHANGELEVEL` and a detach at `PT_ANYTIME` with `PNL_COMMAND`, and they accept the forced detach, so those paths are exercised through the same signatures.

Because nothing observable is meant to change, the useful tests are ones that pin the present behaviour. I would check "5:16", "5:10", "4:0", "6:0" and an empty text for both the return value and the exact lines on each channel, including their order. I would also refuse an attach with `gpMetaUtilFuncs` null and expect 0 without a crash. The new functions are in the anonymous namespace, so all of this goes through the exported entry points, and no header has to change.

@@ -23,15 +23,59 @@
     nullptr,             // pfnGetEngineFunctions_Post
 };
 
+// A meta-interface version, written "major:minor" as text.
+struct InterfaceVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+};
+
+// Anything unparsed stays 0, so an empty text reads as 0:0.
+InterfaceVersion ParseInterfaceVersion(const char *szText) {
+    InterfaceVersion version;
+    std::sscanf(szText, "%d:%d", &version.majorNumber, &version.minorNumber);
+    return version;
+}
+
 // Holds Metamod's interface-version text once Meta_Query adopts it. Plugin_info.ifvers then points
 // here, so the storage must outlive the query. Longer text is cut at 63 characters.
 char s_metamodIfvers[64];
+
+// Returns why the plugin cannot run under Metamod's version, or null when it can. Example with ours
+// at 5:13: Metamod 5:16 is accepted; 5:10 or 4:x is too old; 6:0 is incompatible.
+const char *VersionRefusal(const InterfaceVersion &metamod, const InterfaceVersion &ours) {
+    if (ours.majorNumber > metamod.majorNumber ||
+        (ours.majorNumber == metamod.majorNumber && ours.minorNumber > metamod.minorNumber)) {
+        return "metamod version is too old for this plugin; update metamod";
+    }
+    if (ours.majorNumber < metamod.majorNumber) {
+        return "metamod version is incompatible with this plugin; please find a newer version of this plugin";
+    }
+    return nullptr;
+}
 
 // "%s" keeps any percent sign in szText from being read as a format. Callers run only after
 // Meta_Query has stored gpMetaUtilFuncs.
 void ReportConsoleAndError(const char *szText) {
     gpMetaUtilFuncs->pfnLogConsole(&Plugin_info, "%s", szText);
     gpMetaUtilFuncs->pfnLogError(&Plugin_info, "%s", szText);
+}
+
+// The same line goes to the console and then to the message log. Called only after Meta_Query has
+// stored gpMetaUtilFuncs.
+void ReportVersionMismatch(const char *szMetamodText) {
+    const decltype(mutil_funcs_t::pfnLogConsole) channels[] = {gpMetaUtilFuncs->pfnLogConsole,
+                                                               gpMetaUtilFuncs->pfnLogMessage};
+    for (const auto pfnLog : channels) {
+        pfnLog(&Plugin_info, "%s: meta-interface version mismatch (metamod: %s, %s: %s)", Plugin_info.name,
+               szMetamodText, Plugin_info.name, Plugin_info.ifvers);
+    }
+}
+
+// For an attach or detach refused because of its time. Without the utility functions nothing is logged.
+void ReportWrongTime(const char *szText) {
+    if (gpMetaUtilFuncs == nullptr) return;
+    gpMetaUtilFuncs->pfnLogConsole(&Plugin_info, "%s: %s", Plugin_info.name, szText);
+    gpMetaUtilFuncs->pfnLogError(&Plugin_info, "%s: %s", Plugin_info.name, szText);
 }
 
 }  // namespace
@@ -51,23 +95,11 @@
     // A null or empty text counts as a mismatch.
     const bool equal = !IsEmptyText(ifvers) && std::strcmp(ifvers, Plugin_info.ifvers) == 0;
     if (!equal) {
-        gpMetaUtilFuncs->pfnLogConsole(&Plugin_info, "%s: meta-interface version mismatch (metamod: %s, %s: %s)",
-                                       Plugin_info.name, metamodText, Plugin_info.name, Plugin_info.ifvers);
-        gpMetaUtilFuncs->pfnLogMessage(&Plugin_info, "%s: meta-interface version mismatch (metamod: %s, %s: %s)",
-                                       Plugin_info.name, metamodText, Plugin_info.name, Plugin_info.ifvers);
-        // Both texts are read as "major:minor", and anything unparsed stays 0. Example with ours
-        // at 5:13: Metamod 5:16 is accepted and its text adopted; 5:10 or 4:x is too old; 6:0 is
-        // incompatible. A null ifvers reads as 0:0.
-        int metaMajor = 0, metaMinor = 0, ourMajor = 0, ourMinor = 0;
-        std::sscanf(metamodText, "%d:%d", &metaMajor, &metaMinor);
-        std::sscanf(Plugin_info.ifvers, "%d:%d", &ourMajor, &ourMinor);
-        if (ourMajor > metaMajor || (ourMajor == metaMajor && ourMinor > metaMinor)) {
-            ReportConsoleAndError("metamod version is too old for this plugin; update metamod");
-            return 0;
-        }
-        if (ourMajor < metaMajor) {
-            ReportConsoleAndError(
-                "metamod version is incompatible with this plugin; please find a newer version of this plugin");
+        ReportVersionMismatch(metamodText);
+        const char *refusal =
+            VersionRefusal(ParseInterfaceVersion(metamodText), ParseInterfaceVersion(Plugin_info.ifvers));
+        if (refusal != nullptr) {
+            ReportConsoleAndError(refusal);
             return 0;
         }
         // Same major, our minor not greater: take Metamod's text.
@@ -81,12 +113,7 @@
                                          gamedll_funcs_t *pGamedllFuncs) {
     // A load time later than the one Plugin_info.loadable allows is refused.
     if (now > Plugin_info.loadable) {
-        if (gpMetaUtilFuncs != nullptr) {
-            gpMetaUtilFuncs->pfnLogConsole(&Plugin_info, "%s: plugin NOT attaching (can't load plugin right now)",
-                                           Plugin_info.name);
-            gpMetaUtilFuncs->pfnLogError(&Plugin_info, "%s: plugin NOT attaching (can't load plugin right now)",
-                                         Plugin_info.name);
-        }
+        ReportWrongTime("plugin NOT attaching (can't load plugin right now)");
         return 0;
     }
     if (pMGlobals == nullptr || pFunctionTable == nullptr) return 0;
@@ -105,12 +132,7 @@
 ZK_EXPORT ZK_HOST_CALLED int Meta_Detach(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
     // A forced unload from the command proceeds even when the time would otherwise forbid it.
     if (now > Plugin_info.unloadable && reason != PNL_CMD_FORCED) {
-        if (gpMetaUtilFuncs != nullptr) {
-            gpMetaUtilFuncs->pfnLogConsole(&Plugin_info, "%s: plugin not detaching (can't unload plugin right now)",
-                                           Plugin_info.name);
-            gpMetaUtilFuncs->pfnLogError(&Plugin_info, "%s: plugin not detaching (can't unload plugin right now)",
-                                         Plugin_info.name);
-        }
+        ReportWrongTime("plugin not detaching (can't unload plugin right now)");
         return 0;
     }
     // The library is unloaded next: no timer may outlive it.
